The status bar panels handle long text badly. In a panel with a minimum width, text that no longer fits is chopped off at the edge, often in the middle of a letter, and nothing shows that more follows. A panel without a minimum width cannot become narrower than its text, so one long message claims the whole bar's room.

Single-line plain text that does not fit should end in an ellipsis, and hovering the panel should show the full text. Such panels should be able to shrink when space is short. Text that fits, and formatted or multi-line text, should look as it does today.

AddStatusPanel builds every status bar panel as a plain QLabel, gives it an object name and a minimum width, and adds it to the bar with a stretch factor. It does nothing about text that is longer than the panel, so whatever QLabel does by default is what the user sees. That default differs between the two kinds of panel the main window asks for.

The main window creates five panels. Two of them have real minimum widths, 200 and 50, and the other three pass 0. For the first kind, the explicit minimum replaces the label's own minimum size hint in the layout, so the panel may be squeezed down to that width. QLabel then paints its text from the left and lets the widget's edge clip it. For the second kind, a minimum width of 0 counts as unset, and the layout falls back to minimumSizeHint, which for an unwrapped label is the full width of the text.

Two examples show the effect. If a text measures 260 pixels and its panel has been squeezed to 200, the last 60 pixels vanish today and nothing marks the loss. If a panel created with Width 0 holds a text of 400 pixels, it insists on 400 pixels today, and the bar's own minimum width grows with it. That probably carries through to the narrowest size of the main window as well.

With the new behaviour, the first panel still occupies 200 pixels, but it paints the longest beginning of the text that fits together with an ellipsis. The second panel still prefers 400 pixels, because I leave sizeHint alone, but its minimum drops to the width of one ellipsis plus the label's margins. If an ellipsis is 12 pixels wide in the current font and there are no margins, that minimum is 12.

The simplest alternative would be to shorten the string before it goes into the label. I reject it because the callers hold a QLabel pointer and set the text themselves, and text() would then return the shortened version. The full text would have to be stored somewhere else, and each resize would have to recompute the label. Shortening at paint time keeps text() complete, and a resize repaints the widget anyway.

Another option is an Ignored horizontal size policy for the panels. That would remove the pressure on the bar, but it would also make the layout disregard the preferred width, so a short message in a panel with no stretch could end up with no room at all. It would not mark the cut either. A small QLabel subclass solves both halves of the problem, and AddStatusPanel can still return a QLabel pointer, so its callers compile and behave as they do now. The subclass declares no signals or slots and needs no Q_OBJECT, so it also still reports itself as a QLabel to the meta-object system.

Not every text can be shortened safely. Cutting markup in the middle would either drop its closing tags or show raw tags on screen, and a text with line breaks has no single end to elide. I therefore restrict the behaviour to a single line that Qt::mightBeRichText does not take for markup, and I exclude labels with word wrap as well. In those cases minimumSizeHint, painting and the tooltip all go to QLabel, so the result is what users get today. AddStatusPanel leaves the text format at its default, where QLabel uses the same detection itself.

When the text fits, paintEvent also hands over to QLabel, which keeps the usual appearance free of risk. Only in the cut case do I paint directly: the frame first, then the elided string through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. The fit test compares the text's horizontal advance with the contents rectangle less the label's margin, and painting uses the same rectangle, so the two cannot disagree about the available room. An exact fit does not count as cut, because the comparison is a strict greater-than.

The minimum size needs a little care for short texts. An empty panel has a smaller hint than an ellipsis, and a panel must not start to demand more room than it does now. Taking the smaller of QLabel's own width and the ellipsis width handles this, and the height of the hint stays QLabel's. The 200 and 50 pixel panels keep their floors, because setMinimumWidth still takes precedence over the hint.

An ellipsis alone tells the user that something is missing but gives no way to read it, so the tooltip belongs to the same change. It appears only while the text is actually cut, and only if no tooltip has been set on the label, so a caller's own tooltip wins. Since markup is already excluded, the tooltip shows the same plain text that the label holds. In every other case the event goes on to QLabel::event.

Apart from the class, the change needs only the headers for events, font metrics, painting, style and tooltips, plus QTextDocument, which declares Qt::mightBeRichText. std::min comes from the algorithm header, which is already included. The comment at the top of the file describes the status bar labels, so it should mention the shortening too. One thing still to be checked is whether any caller makes a panel's text selectable, because a selection would not be drawn while the text is cut.

A test should create a QStatusBar, add a panel with Width 0, set a long plain text, and check that minimumSizeHint is narrower than sizeHint while text() still returns the whole string. The same test with markup, and with a line break in the text, should find the minimum width that a plain QLabel reports. A panel created with Width 200 should keep a minimum width of 200. An empty panel should ask for no more width than an empty QLabel. Painting is better checked by eye, at a width just above and just below that of the text, since the exact pixels depend on the font and the style.

@@ -1,24 +1,38 @@
 /*
  * Helpers the main window calls once its form is built. They cover a monospace font for the
  * terminal memos, the advanced view's inner QMainWindow with its two dock panels, status bar
- * labels, and action icons that come from the desktop theme with bundled pictures as fallback. The
- * functions share no state except the font family, which ConsoleFont caches in a function-local
- * static.
+ * labels that shorten what does not fit, and action icons that come from the desktop theme with
+ * bundled pictures as fallback. The functions share no state except the font family, which
+ * ConsoleFont caches in a function-local static.
  */
 #include "app/uMainLook.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui_ufmMain.h"
 
 namespace {
+
+// Only a single line of plain text can be shortened: markup cut in the middle would lose its
+// closing tags.
+bool IsPlainLine(const QString& Text) {
+  return !Text.contains('\n') && !Qt::mightBeRichText(Text);
+}
 
 // The terminal's face, looked for once: asking the font database is the slow part.
 QString FindConsoleFamily() {
@@ -42,6 +56,61 @@
   // that exists.
   return QFontInfo(font).family();
 }
+
+// A status bar label that can be narrower than its text: it then ends the text in an ellipsis and
+// shows the whole of it as a tooltip. text() always returns the full text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text here; an ellipsis is enough. A shorter text keeps
+  // its own, smaller width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanShorten()) {
+      const int margins = width() - TextRoom().width();
+      const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+      hint.setWidth(std::min(hint.width(), ellipsis + margins));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    // A tooltip set on the label itself takes precedence over the full text.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QRect room = TextRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool CanShorten() const { return !wordWrap() && IsPlainLine(text()); }
+
+  QRect TextRoom() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  bool IsCut() const {
+    return CanShorten() && fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+  }
+};
 
 }  // namespace
 
@@ -89,8 +158,9 @@
 }
 
 QLabel* AddStatusPanel(QStatusBar* Bar, const char* Name, int Width, int Stretch) {
-  auto* panel = new QLabel(Bar);
+  auto* panel = new StatusPanel(Bar);
   panel->setObjectName(Name);
+  // A Width of 0 sets no minimum: the panel may then shrink to its minimumSizeHint.
   panel->setMinimumWidth(Width);
   Bar->addWidget(panel, Stretch);
   return panel;
